If the app goes to the background just after the face capture panel opens, the camera can still start there, and if that opening finds no camera, returning never tries again. The camera should start only with the app in front, and returning to an open panel without a feed should retry.

`OnApplicationPause` returns at once when `frontCamTexturer` is empty, so it handles only a feed that already exists. Between the panel opening and the end of `OpenCameraDelay` there is no feed on a first visit, only the delayed call in `openCamera_`. That call runs in real time and knows nothing about the pause. If the main loop keeps running in the background, the camera starts behind another app, and the pause notification that should have stopped it has already passed. The permission request makes this likely, because a system dialog probably sends the app to the background within that delay.

The same early return hurts on the way back. If the opening ran and found no usable camera, perhaps because the permission was not granted yet, `frontCamTexturer` stays empty and the resume does nothing. The panel then stays dark until it is closed and opened again.

I hold the delayed call with the tween handle's own `Pause` and `Play`. Killing it on pause and building it again on resume would duplicate the `DelayedCall` and its visit check. A handle whose tween has finished or been killed ignores both calls, so neither needs a guard. On resume, a shown panel with a feed plays it as before. Without a feed, I call `OpenCamera` only when `openCamera_` is no longer active, so a held delay finishes by itself and the camera is not opened twice. A closed panel opens nothing. A device with no camera at all probably logs its warning again on each return, which I accept.

Take a pause 0.2 s after opening, followed by 1 s of frames in the background. At present the delay of 0.5 s runs out and the feed plays there; with the change nothing opens until the app returns and the remaining 0.3 s pass. If the opening found no device and one exists on resume, `frontCamTexturer` stays empty today, whereas afterwards it is opened at once. Tests should pin both cases, and also that resuming with the panel closed leaves the camera off.

@@ -49,9 +49,20 @@
 }
 
 void DeviceCameraController::OnApplicationPause(bool paused) {
-  if (!frontCamTexturer) return;
-  if (paused) frontCamTexturer->Stop();
-  else if (shown_) frontCamTexturer->Play();
+  if (paused) {
+    // An opening still under way waits too: no camera starts behind another app.
+    openCamera_.Pause();
+    if (frontCamTexturer) frontCamTexturer->Stop();
+    return;
+  }
+  openCamera_.Play();
+  if (!shown_) return;
+  if (frontCamTexturer) {
+    frontCamTexturer->Play();
+  } else if (!openCamera_.IsActive()) {
+    // The opening found no camera; there may be one now (the permission was just given).
+    OpenCamera();
+  }
 }
 
 // --- opening and closing ----------------------------------------------------------------
@@ -66,6 +77,8 @@
   if (auto* ads = Orvik::Ads::AdsManager::Instance()) ads->HideBanner();
 
   openCamera_.Kill();
+  // The delay is held while the app is in the background (OnApplicationPause): the
+  // permission dialog may put it there.
   engine::Ref<DeviceCameraController> self(this);
   const int visit = visit_;
   openCamera_ = context().tweens().DelayedCall(
